When a joiner replays a cut, the broken and severed bodies lose their linear velocity but keep any spin they have. The snapshots are meant to place those bodies, yet a spinning one goes on turning by itself until the next record corrects its angle. After a replayed cut, these bodies should be fully at rest, without changing the motion the broken piece starts with.

After the plug-in has cut, Replay calls SetVelocity with a zero vector for event.brokenPart and for each entry of event.severedParts. The comment above those calls gives the reason: snapshots place a replica's bodies, and bodies left moving would drift between records. SetVelocity only calls SetLinearVelocity, though, and Box2D keeps angular velocity separately. The position therefore stops drifting while the angle does not. This matters because a fighter's pose record carries an angle next to x and y for every body, so spin left over from the cut competes with the snapshots just as leftover linear motion would.

Take a severed body that moves at (4, -2) and spins at 6 radians per second once DoBroken returns. Under the present lines its linear velocity becomes (0, 0) and its angular velocity stays 6. In a step of 1/60 second that is about 0.1 radian of turn, if no joint or damping holds it back. With the change both values are zero when Replay returns. A body that has no spin at that point ends exactly as it does today.

I don't want SetVelocity itself to clear the spin. It also runs before the cut, where it gives the bodies the host's linear velocities, and the plug-in probably reads the bodies' motion there to start the piece. Clearing spin at that point could change how the piece flies off. Sending the host's spin is no answer either, because it would change the event text, and the need here is only to bring the bodies to rest afterwards. So stopping becomes its own helper, StopBody, which Replay uses only after DoBroken.

SetVelocity and StopBody need the same lookup: the part must name a body, the body must exist, and it must not be static. I move that into MovableBody, which returns null in the other cases, so the two helpers cannot come to disagree about which bodies they may touch. The remark that the fighter is not checked moves along with the lookup, since it applies to both helpers. StopBody is safe in the second round because Replay has already returned if fighter->bone became null during the cut. The comment that speaks of two rounds of SetVelocity would become false, so it has to name StopBody as well.

A test should give the broken body and a severed body both linear and angular velocity on a replica, replay a valid event and expect both velocities to be zero on each. It should also spin a body the event does not name and, with no plug-in set so that nothing else acts on it, check that its spin survives. An event whose broken part is BODY_NONE should still stop its severed parts, because MovableBody probably yields null for that number and StopBody then does nothing. Whether the piece starts as before is worth checking too, although the calls made ahead of DoBroken keep their effect.

@@ -28,16 +28,32 @@
     return body != nullptr ? body->GetLinearVelocity() : b2Vec2(0.0f, 0.0f);
 }
 
-// Sets the velocity of a part's body unless it names none or the body is static.
-void SetVelocity(Ragdoll* fighter, int32_t part, b2Vec2 const& velocity)
+// The part's body if its motion may be set; null when the part names none or the body is static.
+b2Body* MovableBody(Ragdoll* fighter, int32_t part)
 {
     // Unlike VelocityOf, this does not check the fighter: Replay makes sure of the fighter and its
     // bone first, and checks the bone again after the cut.
     if (!NamesBody(part))
-        return;
+        return nullptr;
     b2Body* body = body_parts::Body(fighter->bone, part);
-    if (body != nullptr && body->GetType() != b2_staticBody)
+    return body != nullptr && body->GetType() != b2_staticBody ? body : nullptr;
+}
+
+// Sets the linear velocity of a part's body, if it is movable; its spin stays as it is.
+void SetVelocity(Ragdoll* fighter, int32_t part, b2Vec2 const& velocity)
+{
+    if (b2Body* body = MovableBody(fighter, part))
         body->SetLinearVelocity(velocity);
+}
+
+// Takes both the linear velocity and the spin from a part's body, if it is movable.
+void StopBody(Ragdoll* fighter, int32_t part)
+{
+    b2Body* body = MovableBody(fighter, part);
+    if (body == nullptr)
+        return;
+    body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    body->SetAngularVelocity(0.0f);
 }
 
 }  // namespace
@@ -198,7 +214,7 @@
     SetVelocity(fighter, event.brokenPart, event.brokenPartVelocity);
     for (size_t i = 0; i < event.severedParts.size(); ++i)
         SetVelocity(fighter, event.severedParts[i], event.severedPartVelocities[i]);
-    // Runs between the two rounds of SetVelocity: zeroing the bodies any earlier would take away
+    // Runs after SetVelocity and before StopBody: stopping the bodies any earlier would take away
     // the motion the piece starts with.
     if (plugin != nullptr)
         plugin->DoBroken(fighter, static_cast<BodyTypeEnum>(event.brokenPart), event.severedParts, event.impulse,
@@ -206,8 +222,9 @@
     // The hit of a cut may have removed the fighter's body.
     if (fighter->bone == nullptr)
         return;
-    // The snapshots place a replica's bodies; left moving they would drift between records.
-    SetVelocity(fighter, event.brokenPart, b2Vec2(0.0f, 0.0f));
+    // The snapshots place a replica's bodies, angles included; left moving or spinning they would
+    // drift between records.
+    StopBody(fighter, event.brokenPart);
     for (BodyTypeEnum part : event.severedParts)
-        SetVelocity(fighter, part, b2Vec2(0.0f, 0.0f));
-}
+        StopBody(fighter, part);
+}
